The sound server helper still handles text the C way. It picks the log's tail out one character at a time, splits environment entries with pointer arithmetic, builds the null-terminated argument and environment arrays with the same loop twice, counts listed streams by comparing single characters, and skips a leading space by offsetting a C string. Each spot makes the reader work out what is meant, and off-by-one slips are easy there. Please express these steps in ordinary modern C++ that states its intent. Messages, stream counts, and what child programs receive must stay exactly as they are.

The places that concern me all do simple things to text, but they do them with C idioms that hide the simple thing. Tail reads a log through fopen and fgetc and assembles lines by hand. Run cuts environment entries with strchr and a pointer difference. Streams counts newlines by adding the result of a comparison to an integer. The destructor prints fate.c_str() + 1. None of this is wrong today, so the work is about readability, and every result has to stay as it is.

Tail is the heaviest case. Its loop mixes three jobs: splitting the input into lines, skipping empty lines, and keeping no more than the requested number of them. The branch for ordinary characters has to use continue so that the rest of the body handles only newlines, and line.clear() must run at the end of each line. Reading with std::getline leaves only the two decisions that belong to Tail, namely which lines count and how many are kept.

There is one trap in that replacement. The present loop stores a line only when it meets '\n', so text after the last newline is silently dropped. A plain std::getline loop would return that fragment as a line and change the message. When getline stops at the end of the file instead of at a delimiter, it sets eofbit, so testing !file.eof() after a successful read drops exactly that fragment. I want a comment there, because the condition otherwise looks like the well-known eof mistake.

A concrete log shows this. Take the contents "one\n\ntwo\nthr" with lines equal to 20. The present code stores "one", skips the empty line, stores "two", and leaves "thr" in line when fgetc returns EOF, so the text is "\n  one\n  two". With getline, the fourth read yields "thr" but also sets eofbit, so the loop ends and the text is again "\n  one\n  two". With lines equal to 1, both versions drop "one" when "two" arrives and give "\n  two".

A log that cannot be opened needs no separate branch any more. The present code returns an empty string when fopen gives a null pointer. An ifstream that failed to open makes the first getline fail, so last stays empty and the function returns an empty text through its normal path. The stream also closes itself, so the explicit fclose goes away. For the kept lines I choose std::deque, because dropping the oldest line is then pop_front rather than an erase at the beginning of a vector.

In Run, the environment entry is a C string, and the name is built from a pointer and a cast pointer difference, while the value is equals + 1. A std::string_view over the entry lets me write the name as substr(0, equals) and the value as substr(equals + 1). The cast disappears, and the two halves are visibly halves of the same text. The view points into environ only within one loop step, and both the map's key and its value are copies, so nothing dangles.

Entries with unusual shapes behave the same. For "OPTS=a=b", strchr finds the first equals sign at offset 4 and stores the name "OPTS" with the value "a=b". The view's find also returns 4, and the two substr calls give the same strings. "EMPTY=" gives an empty value in both versions, because substr may start at the end of the text. An entry without an equals sign is skipped by both, once through the null pointer and once through npos.

The two pointer arrays are the same loop written twice: push each string's data(), then push a null pointer. I want one small function in the anonymous namespace whose name says that the result is null-terminated. It takes the strings by non-const reference, since exec wants char* and data() only gives that on a mutable string. The pointers are valid only while the strings are unchanged, so texts and args must remain local variables that outlive the call, and the function's comment should say so.

Both arrays must still be complete before the fork, because the child of a threaded process should not allocate. Calling the function where the loops stand now keeps that order. The resulting vectors can be const, since execvpe takes char* const arrays, and data() on a const vector of char* yields exactly that. For argv {"pactl", "info"}, the array is still two pointers followed by a null, so the child sees the same arguments.

Streams reads from a pipe, and the standard library has no stream type for a FILE*, so I keep the pipe and change only how the output is counted. Reading into a fixed chunk with fread and passing the filled part to std::count says directly that newlines are being counted. I considered collecting the output into a string first, but the text itself is not needed. For an output of "1\ta\n2\tb\n" both ways give 2, and an empty output gives 0. The pclose check after the loop still decides between the count and -1.

In the destructor, fate.c_str() + 1 skips the first character of the text, probably the space that lets the text be appended to another sentence. Using substr(1) on the string does the same thing, and a short comment can say why. It is safe because that branch runs only when fate is not empty. I keep fprintf with its format string, so the whole message is still formatted by one call; writing the parts to std::cerr could interleave them with other output.

The public functions keep their signatures, so the benchmarks and the device tests that start the server, feed microphones and record speakers need no change. Those tests probably already exercise the environment, the argument arrays and the stream count, since players and recorders depend on them. Tail sits in an anonymous namespace, so a test can reach it only through a failure message. If someone adds such a test, it should pin down that an unterminated last line and empty lines are left out, and that the newest lines are the ones kept.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,18 @@
 // The real-time priority of the players and recorders that stand in for
 // sound cards: under the voice threads' and the server's.
 constexpr int kInstrumentPriority = 3;
+
+// Pointers to the texts with a null pointer at the end, as exec takes its
+// arguments and environment; valid while the texts are left unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Waits for the process; true when it ended with exit code 0.
 bool Wait(pid_t pid)
@@ -48,23 +65,18 @@
 // The last lines of a log, for a message that outlives the folder it is in.
 std::string Tail(const std::string& path, std::size_t lines)
 {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return {};
-    std::vector<std::string> last;
+    std::ifstream file(path);
+    std::deque<std::string> last;
     std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
+    // A read that met the end of the file found a line without its newline,
+    // one still being written: it is left out.
+    while (std::getline(file, line) && !file.eof()) {
+        if (line.empty())
             continue;
-        }
-        if (!line.empty())
-            last.push_back(line);
+        last.push_back(line);
         if (last.size() > lines)
-            last.erase(last.begin());
-        line.clear();
-    }
-    std::fclose(file);
+            last.pop_front();
+    }
     std::string text;
     for (const auto& kept : last)
         text += "\n  " + kept;
@@ -97,9 +109,10 @@
     // own process group, so that a shell loop ends with its player.
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals != nullptr)
-            variables[std::string(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
+        const std::string_view variable = *entry;
+        const auto equals = variable.find('=');
+        if (equals != std::string_view::npos)
+            variables[std::string(variable.substr(0, equals))] = variable.substr(equals + 1);
     }
     for (const auto& [name, value] : Environment())
         variables[name] = value;
@@ -109,15 +122,9 @@
     std::vector<std::string> texts;
     for (const auto& [name, value] : variables)
         texts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& text : texts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(texts);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& arg : args)
-        argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = NullTerminated(args);
 
     const std::string log = dir_ + "/sound.log";
     // Everything the child needs is made before the fork: after it, only
@@ -247,7 +254,9 @@
     // A server that ended under its clients is said, with its log, before the
     // folder that holds the log goes.
     if (const std::string fate = Fate(); !fate.empty())
-        std::fprintf(stderr, "%s; its log ends:%s\n", fate.c_str() + 1, Tail(dir_ + "/sound.log", 20).c_str());
+        // Here it begins the message: without its leading space.
+        std::fprintf(stderr, "%s; its log ends:%s\n", fate.substr(1).c_str(),
+                     Tail(dir_ + "/sound.log", 20).c_str());
     for (auto& [user, pid] : recorders_) {
         if (pid > 0) {
             kill(pid, SIGINT);
@@ -335,8 +344,9 @@
     if (pipe == nullptr)
         return -1;
     int lines = 0;
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        lines += c == '\n';
+    std::array<char, 512> chunk{};
+    while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        lines += static_cast<int>(std::count(chunk.data(), chunk.data() + size, '\n'));
     return pclose(pipe) == 0 ? lines : -1;
 }
 
